Several AI helper tests check a rule from one side, so a helper that breaks the other side still passes. Please cover the missing halves: where size class 3 begins, stabs on unaware victims from the front and at half strength, a stronger hit soon after a weaker one, an owner chain that runs through a block or whose owner is deleted, a door that is unlocked or approached from the far side, red and blue light as well as green, and random helpers that really spread. Angle differences need more cases too. Game behaviour must not change.

The common weakness in these tests is that they establish a rule in one direction and stop there. A helper that has lost half of its rule can still satisfy them. I want each affected test to state the other half as well, so that a regression in a helper fails in the test that already owns the subject. Everything I need can be set up with calls the fixture already makes, so this stays entirely inside the tests.

The size class table shows the gap most simply. It has 20.5 next to 20.51 and 40.0 next to 40.01, but 27.5 has no partner just above it. If the second bound slipped from 27.5 to 30, then 27.5 would still give class 2 and 40.0 would still give class 3, and the present table would pass. With 27.51 expected to be class 3, the same slip gives 2 and fails. The header documents the bound as 27.5 inclusive, so the expected value is not a guess.

For stabs, the present lines check one front stab with multiplier 1.0 and expect 10. They do not set the victim's awareness themselves, so they do not say what happens when an unaware victim is stabbed from the front. That matters because the fourfold damage needs both conditions, position and unawareness. I set awareness to 0 explicitly for each new victim, so that position is what separates the rows.

The multiplier also deserves a value other than 1.0, because a helper that ignored its third argument would pass with 1.0. With 10 as the melee damage, a stab from behind at 0.5 should leave 10 * 0.5 * 4, which is 20, and a front stab at 0.5 should leave 5. If the argument were ignored, those rows would show 40 and 10 and fail. I spawn a new pair for each row and delete it afterwards, so pending damage cannot carry over from one row to the next.

The attacker record currently ends with b replacing the earlier attacker at clock 1.25 with a hit of 10. That is a replacement because the time has run out. The title of the test speaks of the bigger hit, so a bigger hit inside the window has to win too. I continue from that state: at 1.3 the actor a hits for 25, which is 0.05 after b's hit and stronger, and the record should name a.

One more hit is needed to show that the record's damage moved along with its attacker. At 1.32 b hits for 20. That is less than 25 but more than the 10 recorded before, so a helper that updated the attacker and forgot the damage would wrongly hand the record back to b. I chose 1.32 instead of something near 1.4 so that the hit is well inside the tenth of a second, whether it is counted from 1.25 or from 1.3, and rounding cannot decide the outcome. I also check the direction at each replacement, since b stands on the opposite side from a and the sign has to flip.

The responsible actor test has a chain that reaches the block and finds nothing, followed by a loop. Neither tells apart a search that walks past the block from one that gives up as soon as it meets an owner that is not friend or foe. Both answer nullptr. Giving the block the player as its owner separates them: walking on returns player, while giving up returns nullptr. That case belongs just before the loop, because the loop then overwrites the block's owner.

The other half of the owner rule is an owner that no longer exists. ActorHandle is documented to go null once its actor's life ends, and a bullet outliving its shooter is an ordinary event. I point the bullet at the turret, confirm that the turret is the answer, delete it and expect nullptr. The first of those two checks is needed, because otherwise a nullptr left over from the loop case would look like success. The turret is not used after the deletion except as memory the handle has to recognise as stale.

The door test locks the door and finds the edge blocked, but at that point it does not unlock it again or ask from the far side. A validator that remembered the lock would pass. I query from to back to from while the door is locked, then set the key value to false and expect both directions to be open. After that I lock it again, because the later door state case has a comment saying that the key value still says locked, and that has to stay true.

The door state case has the same shape. With locked and open both 1, the edge is traversable, and a validator that treated any door with a state as passable would be satisfied. Setting open to 0 while locked stays 1 must block the edge. I avoid the combination of an unlocked state with a locked key value, because these lines do not settle which of the two wins there, and a test should not invent that answer.

For darkness, the last present cases use a red light, and its removal is not covered. I delete the light, set the same ambient again and expect darkness, which shows that it was the light that ended it. Then I raise red alone and blue alone to 0.3. The green channel is probably handled at that same level earlier in the test, and the title names one threshold for every channel, so the other two channels should respond alike. Finally I return to the dark ambient, to make sure the two lit answers came from the raised channels.

The random helpers have the widest gap. RandomSpread is checked for at least -1 and below 1, and the disc point for a distance of at most 50. A helper that always returned 0 would pass all 2000 rounds. Tracking the extremes fixes that: the lowest spread has to fall below -0.5 and the highest rise above 0.5, and the farthest point has to lie beyond 25. A constant 0 fails each of these. Over 2000 draws the chance that a working generator misses such wide targets is negligible, so the checks should not be flaky. RandomUnit is documented as uniform in [0, 1), so I draw it in the same loop and give it the same treatment.

WrappedAngleDifference has a single case, 3 minus -3, which gives about -0.283. An implementation that always took off a full turn would pass it. A table keeps that case and adds the swapped arguments, which give about +0.283, two small differences of 0.75 and -0.75 that need no wrapping, and 13 against 0, where two full turns come off and about 0.434 remains. The tolerance stays at 1e-3, which is comfortably wider than one step of a 16-bit angle, roughly 1e-4.

I considered one new test that gathers all these cases, but it would repeat the set-up and separate the two halves of each rule. Extending the existing tests keeps the halves together, and the row names in the stab table and the channel values in the darkness loop say which case failed. Where an expectation would depend on behaviour I can only suppose, such as two hits of exactly equal damage, I leave it out.

@@ -171,9 +171,10 @@
     struct Case {
         float radius;
         int sizeClass;
-    } cases[] = {{0.0f, 1}, {20.5f, 1}, {20.51f, 2}, {27.5f, 2}, {40.0f, 3}, {40.01f, 4}, {500.0f, 4}};
-    // The upper bounds are inclusive: 20.5 is still class 1 while 20.51 is class 2, and 40 is
-    // class 3 while 40.01 is class 4. Class 4 has no upper end in these cases, as 500 shows.
+    } cases[] = {{0.0f, 1}, {20.5f, 1}, {20.51f, 2}, {27.5f, 2}, {27.51f, 3}, {40.0f, 3}, {40.01f, 4}, {500.0f, 4}};
+    // The upper bounds are inclusive: 20.5 is still class 1 while 20.51 is class 2, 27.5 is class 2
+    // while 27.51 is class 3, and 40 is class 3 while 40.01 is class 4. Class 4 has no upper end in
+    // these cases, as 500 shows.
     for (const Case& c : cases) EXPECT_EQ(GetPathfindingSizeClass(c.radius), c.sizeClass) << c.radius;
     Actor* soldier = Spawn("actors/t-soldier.xml", 300, 300);
     AIHelpers::SetPathfindingSizeClass(soldier, false);
@@ -218,6 +219,31 @@
     Actor* front = Spawn("actors/t-stabber.xml", 530, 300, 3.14159f);
     AIHelpers::MeleeStab(aware, front, 1.0f);
     EXPECT_FLOAT_EQ(State(aware)->pendingStabDamage, 10.0f);
+
+    // All of these victims are unaware, so the stabber's side alone decides about the factor of
+    // four. The multiplier passed in scales the damage from either side.
+    const struct {
+        const char* name;
+        float offset;  // of the stabber along x, from a victim that faces +x
+        float angle;
+        float multiplier;
+        float damage;
+    } stabs[] = {
+        {"from behind at half strength", -30.0f, 0.0f, 0.5f, 20.0f},
+        {"from the front", 30.0f, 3.14159f, 1.0f, 10.0f},
+        {"from the front at half strength", 30.0f, 3.14159f, 0.5f, 5.0f},
+    };
+    for (const auto& s : stabs) {
+        Actor* unaware = Spawn("actors/t-soldier.xml", 300.0f, 600.0f, 0.0f);
+        Actor* stabber = Spawn("actors/t-stabber.xml", 300.0f + s.offset, 600.0f, s.angle);
+        ASSERT_TRUE(unaware && stabber) << s.name;
+        State(unaware)->awareness = 0.0f;
+        AIHelpers::MeleeStab(unaware, stabber, s.multiplier);
+        EXPECT_FLOAT_EQ(State(unaware)->pendingStabDamage, s.damage) << s.name;
+        // The next pair stands at the same place.
+        stage->DeleteStageObject(stabber);
+        stage->DeleteStageObject(unaware);
+    }
 }
 
 TEST_F(AIHelpersTest, ConversionIsRefusedForBossesNamedObjectsAndTheImmune) {
@@ -273,6 +299,19 @@
     AIHelpers::RegisterAttacker(victim, b, 7, 10.0f);
     EXPECT_EQ(record->attacker.Get(), b);
     EXPECT_EQ(record->attackerReference, b->reference_number);
+    EXPECT_FLOAT_EQ(record->direction[0], -1.0f);  // from b (east) towards the victim
+    // Only 0.05 after b's hit, but stronger, 25 against 10: the bigger hit takes the record over
+    // without waiting for the tenth of a second to pass.
+    victim->clock = 1.3f;
+    AIHelpers::RegisterAttacker(victim, a, 7, 25.0f);
+    EXPECT_EQ(record->attacker.Get(), a);
+    EXPECT_EQ(record->attackerReference, a->reference_number);
+    EXPECT_FLOAT_EQ(record->direction[0], 1.0f);
+    // The hit to beat is now 25 and no longer 10, so 20 is too weak.
+    victim->clock = 1.32f;
+    AIHelpers::RegisterAttacker(victim, b, 7, 20.0f);
+    EXPECT_EQ(record->attacker.Get(), a);
+    EXPECT_FLOAT_EQ(record->direction[0], 1.0f);
 }
 
 TEST_F(AIHelpersTest, TheResponsibleActorIsTheFirstFriendOrFoeUpTheOwnerChain) {
@@ -292,8 +331,17 @@
     EXPECT_EQ(AIHelpers::GetResponsibleActor(player), nullptr);
     bullet->ownerHandle.Set(block);  // an owner chain that ends before a friend-or-foe actor
     EXPECT_EQ(AIHelpers::GetResponsibleActor(bullet), nullptr);
+    // The search walks on past an owner that is no friend or foe.
+    block->ownerHandle.Set(player);
+    EXPECT_EQ(AIHelpers::GetResponsibleActor(bullet), player);
     // An owner loop ends.
     block->ownerHandle.Set(bullet);
+    EXPECT_EQ(AIHelpers::GetResponsibleActor(bullet), nullptr);
+    // A deleted owner is responsible for nothing. The answer before the deletion shows that the
+    // chain was whole.
+    bullet->ownerHandle.Set(turret);
+    EXPECT_EQ(AIHelpers::GetResponsibleActor(bullet), turret);
+    stage->DeleteStageObject(turret);
     EXPECT_EQ(AIHelpers::GetResponsibleActor(bullet), nullptr);
 }
 
@@ -308,6 +356,14 @@
     float from[2] = {300, 270}, to[2] = {300, 390};
     // A closed door that is not locked does not block, since an actor can open it on the way.
     EXPECT_TRUE(validator.IsEdgeTraversable(from, to, 15.0f, -12.0f));
+    door->key_values->SetBoolean("locked", true);
+    EXPECT_FALSE(validator.IsEdgeTraversable(from, to, 15.0f, -12.0f));
+    // The lock holds from the far side too, and taking it off opens the edge both ways again.
+    EXPECT_FALSE(validator.IsEdgeTraversable(to, from, 15.0f, -12.0f));
+    door->key_values->SetBoolean("locked", false);
+    EXPECT_TRUE(validator.IsEdgeTraversable(from, to, 15.0f, -12.0f));
+    EXPECT_TRUE(validator.IsEdgeTraversable(to, from, 15.0f, -12.0f));
+    // Locked once more for the door state at the end of the test.
     door->key_values->SetBoolean("locked", true);
     EXPECT_FALSE(validator.IsEdgeTraversable(from, to, 15.0f, -12.0f));
     // Too big for the class, or over a pit.
@@ -328,6 +384,9 @@
     ActorAIState* old = door->aiState;
     door->aiState = &state;
     EXPECT_TRUE(validator.IsEdgeTraversable(from, to, 15.0f, -12.0f));
+    // Having a state is not enough to pass: closed and still locked, the door blocks.
+    state.open = 0;
+    EXPECT_FALSE(validator.IsEdgeTraversable(from, to, 15.0f, -12.0f));
     // The state is a local variable, so the door must get its own pointer back before the test
     // ends and the door is destroyed.
     door->aiState = old;
@@ -349,23 +408,65 @@
     // the test reads.
     stage->SetAmbientLight(0.1f, 0.1f, 0.2f);
     EXPECT_FALSE(AIHelpers::IsActorInDarkness(soldier));
+    // Without the light the same ambient is dark again, so it was the light that ended the darkness.
+    stage->DeleteStageObject(light);
+    stage->SetAmbientLight(0.1f, 0.1f, 0.2f);
+    EXPECT_TRUE(AIHelpers::IsActorInDarkness(soldier));
+    // Red alone and blue alone end it at the level that is enough for green.
+    const float lit[][3] = {{0.3f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.3f}};
+    for (const auto& c : lit) {
+        stage->SetAmbientLight(c[0], c[1], c[2]);
+        EXPECT_FALSE(AIHelpers::IsActorInDarkness(soldier)) << c[0] << " " << c[1] << " " << c[2];
+    }
+    stage->SetAmbientLight(0.1f, 0.1f, 0.2f);
+    EXPECT_TRUE(AIHelpers::IsActorInDarkness(soldier));
     EXPECT_FALSE(AIHelpers::IsActorInDarkness(nullptr));
 }
 
 TEST_F(AIHelpersTest, RandomHelpersStayInTheirRanges) {
+    // The extremes are kept because a helper stuck at one value would pass the range checks.
+    float lowestSpread = 1.0f, highestSpread = -1.0f;
+    float lowestUnit = 1.0f, highestUnit = 0.0f;
+    float farthest = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         float s = AIHelpers::RandomSpread();
         EXPECT_GE(s, -1.0f);
         EXPECT_LT(s, 1.0f);
+        lowestSpread = fminf(lowestSpread, s);
+        highestSpread = fmaxf(highestSpread, s);
+        float u = AIHelpers::RandomUnit();
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LT(u, 1.0f);
+        lowestUnit = fminf(lowestUnit, u);
+        highestUnit = fmaxf(highestUnit, u);
         float p[2];
         AIHelpers::RandomPointInDisc(50.0f, p);
         // The tolerance only allows for rounding in the square root; the point itself belongs
         // inside the disc or on its edge.
-        EXPECT_LE(sqrtf(p[0] * p[0] + p[1] * p[1]), 50.0f + 1e-3f);
+        float distance = sqrtf(p[0] * p[0] + p[1] * p[1]);
+        EXPECT_LE(distance, 50.0f + 1e-3f);
+        farthest = fmaxf(farthest, distance);
     }
+    // Wide targets: over 2000 draws a working generator does not miss them.
+    EXPECT_LT(lowestSpread, -0.5f);
+    EXPECT_GT(highestSpread, 0.5f);
+    EXPECT_LT(lowestUnit, 0.25f);
+    EXPECT_GT(highestUnit, 0.75f);
+    EXPECT_GT(farthest, 25.0f);
     // 3 - (-3) is 6, more than half a turn, so a full turn is taken off and about -0.283 remains.
-    // The order of the arguments decides the sign.
-    EXPECT_NEAR(AIHelpers::WrappedAngleDifference(3.0f, -3.0f), 6.0f - 6.2831855f, 1e-3f);
+    // The order of the arguments decides the sign. Differences within half a turn stay as they
+    // are, and 13 loses two full turns.
+    const struct {
+        float a, b, difference;
+    } angles[] = {
+        {3.0f, -3.0f, 6.0f - 6.2831855f},
+        {-3.0f, 3.0f, 6.2831855f - 6.0f},
+        {1.0f, 0.25f, 0.75f},
+        {0.25f, 1.0f, -0.75f},
+        {13.0f, 0.0f, 13.0f - 2.0f * 6.2831855f},
+    };
+    for (const auto& c : angles)
+        EXPECT_NEAR(AIHelpers::WrappedAngleDifference(c.a, c.b), c.difference, 1e-3f) << c.a << " - " << c.b;
 }
 
 // A fighter drops the weapon in its hands as the weapon's pick-up, at its place, holding the clip's
